The field-weighted mass property routines sometimes return a status that does not match what they leave behind. When the weighted mass of a revolved curve is not positive, the routine returns -1 but has already zeroed the caller's centroid, although -1 is meant to leave the centroid untouched. Separately, the centroid and inertia routines return 0 even when the centroid, mass or tensor is infinite or NaN. A refused division should preserve the caller's centroid. Non-finite results should give status 1 with the caller's arrays unchanged, so callers can rely on the status alone.

The contract for the centroid routines is that -1 means the weighted measure is not positive and the centroid is untouched, while 1 means there is no usable result. The general curve and surface routines meet the first half of that. They store the moments and the mass, then let INTEG_DIVIDE_BY_MASS write to centroid, and that function leaves its result alone when it refuses the mass.

The revolved centroid routine does not. It fills all three slots of both moments and centroid with zeros, stores the single moment and the mass, and only then divides on the slot for axis k. By the time INTEG_DIVIDE_BY_MASS returns -1, the caller's centroid is already gone. The cause is purely the order of the writes.

A concrete case: the caller's centroid holds (5, 5, 5), k is 3, and the two sums come out as 0 and 0 because the field weighs nothing along the curve. Under the present lines the status is -1 and centroid holds (0, 0, 0). Under the new lines the status is still -1, moments is (0, 0, 0) and the mass is 0 as before, but centroid still holds (5, 5, 5).

The second mismatch concerns status 0. The sums are single precision, and the inertia integrands square coordinates, so large geometry can overflow them. The curve rule also ignores the field's own status and weighs the sample with whatever value the field returned. A sum can therefore be infinite or NaN even though every sample point evaluated, and nothing in these routines looks at the sums or at what is computed from them.

For the centroids this gets past the only existing test. INTEG_DIVIDE_BY_MASS refuses a mass that is not positive, but positive infinity is positive. Sums of (inf, 0, 0, inf) divide to (NaN, 0, 0), and the present lines return 0 with that centroid. Sums of (4, 0, 0, inf) are worse, because they give (0, 0, 0), which looks like a perfectly good answer at the origin. With the new lines both cases return 1 and write nothing.

The inertia routines have the same hole, with one more way into it. The sums may be finite and the scaling by rho may still overflow. If the sum of y^2 + z^2 is 2e38 and rho is 2, the product is 4e38, which is beyond the largest float of about 3.4e38, so Ixx becomes infinite. Today that tensor is written straight into the caller's array with status 0. A test placed directly on the sums would miss this, so I test the scaled tensor.

The narrowest fix for the revolved routine would be to zero the two other centroid slots below the division, once it has gone through. That would cure the zeroed centroid, but the finiteness test would then have to be written three times, once per centroid routine, with the same delicate order of writes each time. All three endings do the same thing: divide moments by a mass, store the moments and the mass, and store the centroid if the division went through. I put that into one local function, storeCentroid, so the order is decided in one place.

To let the revolved routine share it, I expand its two sums into the layout the other two already use, with three moments in slots 0 to 2 and the mass in slot 3. The moment goes to slot k - 1 and the other two moments are zero. Dividing all three instead of only the axial one changes nothing for a usable result, because zero divided by a positive finite mass is zero, which is exactly what the fill put there before. For k = 3 with sums 6 and 2, the outcome is still moments (0, 0, 6), mass 2 and centroid (0, 0, 3).

The order inside storeCentroid matters. I considered testing the sums for finiteness right after the integration, in the helpers that run it, but that would change existing -1 answers. A mass of negative infinity is refused with -1 today, and an early test would turn it into 1. So the division runs first, into a local array, and only a status of 0 is examined further. Whatever INTEG_DIVIDE_BY_MASS refuses today keeps its status, and its moments and mass are still stored. I know of a caller that relies on -1 for a curve under a field number that yields no positive mass, so I do not want to disturb that path.

Testing the quotient and the mass is enough for the centroids. With a finite positive mass, an infinite or NaN moment always carries through to the quotient, so the moments need no test of their own. The quotient test also catches finite inputs that overflow in the division, such as a moment of 1e30 over a mass of 1e-30. The mass has to be tested separately because of the case above, where finite moments over an infinite mass give a harmless-looking zero.

For the inertia routines I let INERTIA_TENSOR_SCALE and REVOLVE_MOMENTS write into a local array of six floats and then pass that to a second local function, storeTensor, which either copies it out or returns 1. The tensor has six entries in all three routines, so one function serves them. Finite tensors are copied unchanged, so ordinary inputs get the values they get now. One visible consequence is that a rho that is itself not finite now also gives 1.

I use status 1 rather than a new code because callers already treat 1 as a failure that leaves their arrays alone, and the revolved centroid and tensor contracts both say so. The declarations' comments name a sample point that does not evaluate as a reason for 1. A non-finite result is an additional reason in the same spirit, and the wording there can follow separately. The signatures do not change.

The comment at the top of the source does need to change, because it ties writing to the integration having succeeded. Once a finite result is also required for status 0, that sentence is incomplete. It is also the right place to say what -1 leaves behind. The curve routine's remark that moments and length stay available after a refused division moves to storeCentroid, where the behaviour now lives.

A test should first call the revolved centroid with a field that gives a zero mass, prefill centroid with distinctive values, and check for -1, the unchanged centroid and the stored mass. A second should use a rho large enough to overflow a finite tensor and check for 1 with a prefilled tensor intact, on the general and the revolved forms. A third should drive a weighted length to infinity with a very large field value, if the field fixture allows it, and check that moments, length and centroid are all untouched. The ordinary cases with status 0 should keep their present numbers.

@@ -4,11 +4,14 @@
  * and frame passed straight through, and the sums are then divided by the mass or scaled into a
  * tensor. The routines with pointer arguments do the work, and the SgmCalc entries take the
  * addresses of their value arguments and forward them. Results are written after the integration
- * has succeeded, so a status of 1 leaves the caller's arrays as they were.
+ * has succeeded and, for a status of 0, after they have been found finite, so a status of 1 leaves
+ * the caller's arrays as they were. A status of -1 stores the moments and the mass but leaves the
+ * centroid as it was.
  */
 #include "sgm/toolkit/sgmmassfield.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sgm/sgmmassprop.h"
 #include "sgm/toolkit/sgmintegcurve.h"
@@ -42,6 +45,39 @@
   return st;
 }
 
+// Whether all n values are finite.
+bool allFinite(const float* values, int n) {
+  return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
+}
+
+// Ends a centroid routine from its four sums, the first moments in slots 0 to 2 and the mass in
+// slot 3. Returns 0 with everything stored, -1 with the centroid untouched when the mass is not
+// positive, and 1 with nothing stored when the mass or the centroid is not finite.
+int storeCentroid(const float* sums, float* moments, float* mass, float* centroid) {
+  const int three = 3;
+  // Divides into a local array, so that the caller's centroid is written on success alone.
+  float quotient[3];
+  const int st = INTEG_DIVIDE_BY_MASS(sums, sums + 3, &three, quotient);
+  // An infinite mass counts as positive and turns finite moments into a plausible zero, hence the
+  // separate test of the mass. Moments that are not finite show up in the quotient.
+  if (st == 0 && !(std::isfinite(sums[3]) && allFinite(quotient, 3))) return 1;
+  // Moments and mass stay available to the caller when the division is refused.
+  std::copy(sums, sums + 3, moments);
+  *mass = sums[3];
+  if (st != 0) return st;
+  std::copy(quotient, quotient + 3, centroid);
+  return 0;
+}
+
+// Ends an inertia routine from its scaled tensor of six entries. Returns 1 with the caller's
+// tensor untouched when an entry is not finite, else 0. Testing after the scaling also catches an
+// overflow that rho causes.
+int storeTensor(const float* scaled, float* tensor) {
+  if (!allFinite(scaled, 6)) return 1;
+  std::copy(scaled, scaled + 6, tensor);
+  return 0;
+}
+
 }  // namespace
 
 int CRV_CENTROID_FIELD(const int32_t* curve, const int* field, const float* frame, float* moments, float* length,
@@ -49,22 +85,15 @@
   // Slots 0 to 2 receive the first moments and slot 3 the weighted length that divides them.
   float sums[4];
   if (fieldCurve(curve, CRV_INTEGRAND_CENTROID, 4, field, frame, sums) != 0) return 1;
-  std::copy(sums, sums + 3, moments);
-  *length = sums[3];
-  const int three = 3;
-  // Moments (2, 4, 0) with a weighted length of 2 give the centroid (1, 2, 0). Moments and length
-  // are already stored here, so they stay available when the division is refused.
-  return INTEG_DIVIDE_BY_MASS(moments, length, &three, centroid);
+  // Moments (2, 4, 0) with a weighted length of 2 give the centroid (1, 2, 0).
+  return storeCentroid(sums, moments, length, centroid);
 }
 
 int SRF_CENTROID_FIELD(const int32_t* surface, const int* field, const float* frame, const float* /*trimTol*/,
                        float* moments, float* area, float* centroid) {
   float sums[4];
   if (fieldSurface(surface, SRF_INTEGRAND_CENTROID, 4, field, frame, sums) != 0) return 1;
-  std::copy(sums, sums + 3, moments);
-  *area = sums[3];
-  const int three = 3;
-  return INTEG_DIVIDE_BY_MASS(moments, area, &three, centroid);
+  return storeCentroid(sums, moments, area, centroid);
 }
 
 int CRV_REVOLVED_CENTROID_FIELD(const int32_t* curve, const int* field, const float* frame, const int* k, const int* j,
@@ -75,16 +104,12 @@
   if (fn == nullptr) return 1;
   float sums[2];
   if (fieldCurve(curve, fn, 2, field, frame, sums) != 0) return 1;
-  // A shell of revolution has its centroid on the axis, so the two other coordinates are zero and
-  // one moment is enough.
-  std::fill(moments, moments + 3, 0.0f);
-  std::fill(centroid, centroid + 3, 0.0f);
-  // Axis numbers count from 1: k = 3 fills moments[2], and the division below works on that single
-  // slot.
-  moments[*k - 1] = sums[0];
-  *mass = sums[1];
-  const int one = 1;
-  return INTEG_DIVIDE_BY_MASS(moments + *k - 1, mass, &one, centroid + *k - 1);
+  // A shell of revolution has its centroid on the axis, so one moment is enough. The two others are
+  // zero and divide to zero coordinates.
+  float placed[4] = {0.0f, 0.0f, 0.0f, sums[1]};
+  // Axis numbers count from 1: k = 3 fills placed[2].
+  placed[*k - 1] = sums[0];
+  return storeCentroid(placed, moments, mass, centroid);
 }
 
 int CRV_INERTIA_FIELD(const int32_t* curve, const int* field, const float* frame, const float* rho, float* tensor) {
@@ -92,16 +117,18 @@
   // the integration.
   float sums[6];
   if (fieldCurve(curve, CRV_INTEGRAND_INERTIA, 6, field, frame, sums) != 0) return 1;
-  INERTIA_TENSOR_SCALE(sums, rho, tensor);
-  return 0;
+  float scaled[6];
+  INERTIA_TENSOR_SCALE(sums, rho, scaled);
+  return storeTensor(scaled, tensor);
 }
 
 int SRF_INERTIA_FIELD(const int32_t* surface, const int* field, const float* frame, const float* rho,
                       const float* /*trimTol*/, float* tensor) {
   float sums[6];
   if (fieldSurface(surface, SRF_INTEGRAND_INERTIA, 6, field, frame, sums) != 0) return 1;
-  INERTIA_TENSOR_SCALE(sums, rho, tensor);
-  return 0;
+  float scaled[6];
+  INERTIA_TENSOR_SCALE(sums, rho, scaled);
+  return storeTensor(scaled, tensor);
 }
 
 // Here k and j come before the field, unlike in the revolved centroid routine. All three are int
@@ -114,8 +141,9 @@
   // sums determine the tensor once k is known.
   float sums[2];
   if (fieldCurve(curve, fn, 2, field, frame, sums) != 0) return 1;
-  REVOLVE_MOMENTS(sums, rho, k, tensor);
-  return 0;
+  float scaled[6];
+  REVOLVE_MOMENTS(sums, rho, k, scaled);
+  return storeTensor(scaled, tensor);
 }
 
 int SgmCalcCurveCentroidField(const int32_t* curve, int field, const float* frame, float* moments, float* length,
